The window tests leave the downward side of the speed scroll bar thin. Nothing checks stepping down by one with the keyboard or the left arrow, stepping against the lowest speed, or dragging the slider back to a lower speed. The spoken side is thinner still: the speed panel's accessible name is compared only at start-up, so a name stuck at the first speed would pass while the visible text moves on. Please cover these cases, so that a user who slows the bob down, or who relies on a screen reader, is protected by the tests too.

The drag test stops at the top of one upward movement. It releases the slider, expects panel 1 to read "6", and expects the five texts collected on the way to be "1" each time. That pins the rule that a held slider does not touch the panel, but only while the speed rises from its start value. A handler that remembered the start-up text, instead of keeping whatever the panel last showed, would satisfy those lines as well.

The accessible names have a similar gap. The test for them compares the first label with "Скорость: 1" and the second with "Секундомер: 00:00:00", both in a window where nobody has touched anything. StatusBar has one setter, setPanelText, which probably refreshes the label's text and its accessible name together. No check would notice if the name were written once and then forgotten, and a screen reader would go on announcing speed 1.

I want the downward cases to compare the visible text and the accessible name side by side. The name sits on a QLabel inside the bar, and StatusBar offers panelText but nothing for the name. Adding an accessor to StatusBar only for tests would widen the program's interface without need, so I put a small speedPanelName method in the test's own Window struct. It takes the first QLabel child of the bar, which is the same label that the accessible-name test already treats as the speed panel. Panel 1 in panelText and index 0 in that list are therefore the same panel.

Keyboard and arrow steps get their own slot, speedGoesDownStepByStep, so that a failure there names the direction that broke. It starts with End, which must give 7 in both the text and the name. One Left must then give 6 in both. Six further Left presses are one more than the five needed to get from 6 to 1, so the last press runs into the lower limit. The value, the text and the name must all stay at 1, and a range that reached down to 0 would show up here.

The left arrow is clicked at x 2 and half the bar's height. From 7 that click has to give 6. I go back to End before the click because a click at speed 1 would change nothing and so prove nothing. The point lies well inside the arrow in the common Qt styles, and it needs no query to the style for the sub-control's rectangle.

For dragging, I carry on in the existing test, because its state is just what I need: the panel reads "6" and the lambda still records into shown. I clear shown, hold the slider and move it through 5, 4, 3, 2 and 1. While it is held, the text must stay "6" and the name "Скорость: 6". On release they become "1" and "Скорость: 1", and shown must hold "6" five times. Under the present lines the same test ends with "6" in the panel and five entries of "1", so a drag handler that falls back to the start-up text goes unseen. With the second drag, that handler fails at once.

In the accessible-name test I press End and expect the first label to read "Скорость: 7", where today the only value compared is "Скорость: 1". I also compare the stopwatch's name again and expect "Секундомер: 00:00:00", since changing the speed must not write into its neighbour. The time and date panels I leave out of this second look, because a minute may pass in between.

All of this rests on behaviour that the program probably has already, so no production code should need to change. I use key presses, a click and slider positions rather than calling setValue directly, because those are the routes a user takes. The existing comparisons keep their values and order, and the new ones come after them or stand in their own slot.

@@ -54,6 +54,12 @@
             // live window.
             form.show();
             form.activateWindow();
+        }
+
+        // What a screen reader says for the speed: the name of the bar's first label.
+        QString speedPanelName() const
+        {
+            return bar->findChildren<QLabel *>().constFirst()->accessibleName();
         }
     };
 
@@ -216,6 +222,28 @@
         QCOMPARE(w.bar->panelText(1), QStringLiteral("2"));
     }
 
+    void speedGoesDownStepByStep()
+    {
+        Window w;
+        w.speed->setFocus();
+        QTest::keyClick(w.speed, Qt::Key_End);
+        QCOMPARE(w.bar->panelText(1), QStringLiteral("7"));
+        QCOMPARE(w.speedPanelName(), QStringLiteral("Скорость: 7"));
+        QTest::keyClick(w.speed, Qt::Key_Left);
+        QCOMPARE(w.bar->panelText(1), QStringLiteral("6"));
+        QCOMPARE(w.speedPanelName(), QStringLiteral("Скорость: 6"));
+        // Five steps lead from 6 to 1, and the sixth must change nothing.
+        for (int i = 0; i < 6; ++i)
+            QTest::keyClick(w.speed, Qt::Key_Left);
+        QCOMPARE(w.speed->value(), 1);
+        QCOMPARE(w.bar->panelText(1), QStringLiteral("1"));
+        QCOMPARE(w.speedPanelName(), QStringLiteral("Скорость: 1"));
+        // A click on the left arrow moves down by one.
+        QTest::keyClick(w.speed, Qt::Key_End);
+        QTest::mouseClick(w.speed, Qt::LeftButton, {}, QPoint(2, w.speed->height() / 2));
+        QCOMPARE(w.bar->panelText(1), QStringLiteral("6"));
+    }
+
     void dragReportsOnlyTheFinalValue()
     {
         Window w;
@@ -230,6 +258,17 @@
         w.speed->setSliderDown(false);
         QCOMPARE(w.bar->panelText(1), QStringLiteral("6"));
         QCOMPARE(shown, QStringList(5, QStringLiteral("1"))); // nothing shown on the way
+        // Dragging back down keeps the last speed, not the first one, until the release.
+        shown.clear();
+        w.speed->setSliderDown(true);
+        for (int v = 5; v >= 1; --v)
+            w.speed->setSliderPosition(v);
+        QCOMPARE(w.bar->panelText(1), QStringLiteral("6"));
+        QCOMPARE(w.speedPanelName(), QStringLiteral("Скорость: 6"));
+        w.speed->setSliderDown(false);
+        QCOMPARE(w.bar->panelText(1), QStringLiteral("1"));
+        QCOMPARE(w.speedPanelName(), QStringLiteral("Скорость: 1"));
+        QCOMPARE(shown, QStringList(5, QStringLiteral("6")));
     }
 
     void tabOrderRunsButtonThenScrollBar()
@@ -308,6 +347,10 @@
         QCOMPARE(panels.at(1)->accessibleName(), QStringLiteral("Секундомер: 00:00:00"));
         QVERIFY(panels.at(2)->accessibleName().startsWith(QStringLiteral("Время: ")));
         QVERIFY(panels.at(3)->accessibleName().startsWith(QStringLiteral("Дата: ")));
+        // A new speed is in its own panel's name and leaves the stopwatch's alone.
+        QTest::keyClick(w.speed, Qt::Key_End);
+        QCOMPARE(panels.at(0)->accessibleName(), QStringLiteral("Скорость: 7"));
+        QCOMPARE(panels.at(1)->accessibleName(), QStringLiteral("Секундомер: 00:00:00"));
     }
 };
 
